When the local web service goes wrong during an account-dialog test, the result hides it. A failed sign-in or node-list fetch shows a bare number, and a rejected state change says nothing about the service. Worse, if the running service's state cannot be read, the list of open connections comes back empty, so a test expecting none passes. Have those failures say which step went wrong, what the session's result means, and what the service logged. An unreadable state of a running service must fail the test, while a service the test stopped itself still counts as holding no connections.

The fixture's helpers talk to the local service in three places where trouble is hard to recognise. SetServiceState asserts on the bool from SetState, and SignIn asserts that Login and FetchNodeList return 0. OpenConnections reads the service's state and collects node ids from it. None of the three says anything about the service when something goes wrong, and OpenConnections does not even notice.

SignIn is the plainest case. If Login returns -4, the present assertion prints the expression session->Login() and the value -4 next to the expected 0. Whoever reads that has to open the session's header to learn that -4 means the service gave no usable answer, while -1 is a failure such as a refused sign-in. Those two point at quite different causes. With the new lines the same -4 comes with the text "signing in as tester: no usable answer from the service" when the name is tester, followed by the service's log. FetchNodeList gets the same treatment with its own wording, so the two steps can be told apart from the message alone.

OpenConnections matters more, because there the trouble can turn into a pass. State most likely gives a null Json::Value when no readable reply arrives. Indexing a null value with "connections" yields another null, the loop over it runs zero times, and the helper returns an empty vector. The protection panel tests compare this helper's result with an empty vector when no connection should be left open, so such a comparison succeeds although nothing was learned about the connections. With the new lines, a null state from a running service records a failure, and the empty vector that is still returned can no longer make the test green.

That check needs one exception. A test may stop the service on purpose to see how a dialog copes without it, and then ask for the open connections. A stopped service really holds none, so I test IsRunning first and let that case fall through to the existing loop, which gives the empty list it gives today. IsRunning only says that the object still has a port, so a service process that dies by itself should still count as running here. That is what I want, since its state then cannot be read and the failure is reported.

OpenConnections returns a vector, so a fatal ASSERT does not compile in it. ADD_FAILURE records a non-fatal failure and lets the function return normally. I return straight after it, because there is nothing left to read. I check isObject rather than the presence of the "connections" member, since I do not know that the service always writes that member, and a state without it gives an empty list today.

The explanations need two small functions, which I put in an unnamed namespace because only this code uses them. ResultMeaning turns a session result into words and follows the five values that the session's header documents, with a default for anything else. ServiceLogText wraps LocalService::Log, which is declared as being for failure messages, and says so when the log is empty, so that a blank ending is not mistaken for a lost message. I considered writing the log out in TearDown for every failed test instead, but that would attach it to failures that have nothing to do with the service, and it would do nothing for the silent pass in OpenConnections.

SignIn has to keep each result in a local variable, because the message needs the value and calling Login a second time would repeat the sign-in. The order stays the same: a failed login still returns from the helper before FetchNodeList is called. The log is read only when an assertion fails, because gtest evaluates the streamed operands only on the failing branch, so a passing test does no extra work.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around OpenConnections with a service whose state does not read, and expect an empty list without any failure after Stop. With a readable state holding a connection to node 21, the result must still be the single id "21". I also extend the opening comment, so that it tells readers how the helpers report a service that fails them.

@@ -3,7 +3,8 @@
  * replaced by one that records connects and disconnects, and system message boxes are captured and
  * answered automatically. Helpers build service data, sign in, read service state, and find, click
  * and read controls of the running dialog. TearDown removes the box hook and the switch before the
- * base teardown and stops the service last.
+ * base teardown and stops the service last. A helper that the service fails reports it with the
+ * service's own log.
  */
 #include "tests/views/account_dialog_fixture.h"
 
@@ -12,6 +13,34 @@
 #include "base/config.h"
 #include "base/strconv.h"
 #include "net/accountsession.h"
+
+namespace {
+
+// What a result of the account session means, for failure messages.
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case -1:
+      return "failure";
+    case -2:
+      return "no time left";
+    case -3:
+      return "no VPN access";
+    case -4:
+      return "no usable answer from the service";
+    default:
+      return "an unknown result";
+  }
+}
+
+// The end of a failure message: what |service| logged.
+std::string ServiceLogText(const LocalService& service) {
+  const std::string log = service.Log();
+  return log.empty() ? "\nthe service's log is empty" : "\nthe service's log:\n" + log;
+}
+
+}  // namespace
 
 const char AccountDialogTest::kInternalGroup[] = "内部用户";
 const char AccountDialogTest::kPassword[] = "secret123";
@@ -85,7 +114,8 @@
 }
 
 void AccountDialogTest::SetServiceState(const Json::Value& parts) {
-  ASSERT_TRUE(m_service.SetState(parts));
+  ASSERT_TRUE(m_service.SetState(parts)) << "the service did not take the new state"
+                                         << ServiceLogText(m_service);
 }
 
 void AccountDialogTest::SignIn(const std::string& name) {
@@ -94,8 +124,12 @@
   session->SetPassword(Utf8ToWide(kPassword));
   // Both return 0 on success. A failed assert returns only from this helper, so callers check
   // HasFatalFailure before going on.
-  ASSERT_EQ(session->Login(), 0);
-  ASSERT_EQ(session->FetchNodeList(), 0);
+  const int login = session->Login();
+  ASSERT_EQ(login, 0) << "signing in as " << name << ": " << ResultMeaning(login)
+                      << ServiceLogText(m_service);
+  const int fetched = session->FetchNodeList();
+  ASSERT_EQ(fetched, 0) << "fetching the node list of " << name << ": " << ResultMeaning(fetched)
+                        << ServiceLogText(m_service);
 }
 
 std::vector<std::string> AccountDialogTest::ApiCalls() {
@@ -110,6 +144,13 @@
 std::vector<std::string> AccountDialogTest::OpenConnections() {
   std::vector<std::string> ids;
   Json::Value state = m_service.State();
+  // An unreadable state would otherwise pass for one without connections. A service that the test
+  // stopped itself holds none, so that is no failure.
+  if (m_service.IsRunning() && !state.isObject()) {
+    ADD_FAILURE() << "the service's state could not be read, so its open connections are unknown"
+                  << ServiceLogText(m_service);
+    return ids;
+  }
   // Node ids are read with asString, which also turns numbers into text, whatever JSON type the
   // service stores.
   for (const Json::Value& connection : state["connections"]) ids.push_back(connection["node_id"].asString());
